The tests for the sheet picture leave parts of the start label unchecked. The drawing test measures the top edges of three labels and always passes the start as a number, so with start 3 label 3 itself is not looked at. It also never draws from a point in the box. The picture box has no test that turns a released mouse button into a start label. Please cover each label of the test grid in both print orders, drawing from a point, and releasing the mouse over the picture box. Keep what is already checked.

The start label decides which labels of a page are skipped when printing begins, so an error of one position wastes a label or prints over a used one. The sheet picture is where a user sees and chooses that position. The tests should therefore pin down the whole path, from a point in the box to a label number, and from that number to the dotted and solid outlines.

The drawing test is the weakest part today. It calls `DrawSheetPreview` with `float(start)` and 0, so the start always arrives as a number. It then measures three top edges: label 1, its right neighbour and the label below it. With start 3 in normal order these are labels 1, 2 and 5, and from top to bottom they are labels 1, 6 and 2. Label 3, the first one that should be solid, is not measured in either case.

In the cases with start 3, that gap hides the most likely mistake. Suppose the drawing dotted every label up to and including the start. In normal order with start 3, label 1 is dotted as expected, label 2 is dotted as expected, and label 5 is solid as expected. All three measurements agree with the present checks although label 3 is drawn wrongly. A loop over all labels reaches number 3, finds fewer than 35 black pixels where `number >= start` demands exactly 35, and fails.

So I replace the three named measurements with a loop over `s.Cols * s.Rows` labels. The pixel positions are the ones the comment in the test already gives: labels start at 35, 80, 125 and so on across, and at 5, 60 and so on down, which is a step of 45 and 55 pixels. Each label must show some black in its top edge, and the edge must be full exactly when the label is not skipped. The old expectations for label 1 and its two neighbours follow from this rule, so no check is lost.

The loop needs to know where label number n lies in either print order. I put that into a small helper, `labelCell`, which returns the column and row counted from 0. In normal order the column is the remainder by `Cols` and the row is the quotient; from top to bottom the roles change and `Rows` divides. Computing the expected position independently in the test is better than asking the program for it, because otherwise an exchanged order would confirm itself.

The second gap is drawing from a point. The header of the sheet picture says that with y = 0, x is the number, and that otherwise (x, y) is a point of the box. The drawing cases use only the first form, so I give them x and y columns. The three existing cases keep their meaning: for example, start 3 becomes x = 3 and y = 0, with the same expected start.

For the new point cases the picture is 261 pixels wide, and the page of 3000 twips sits 450 twips in. Column 2 then spans 1200 to 1800 twips and row 3 spans 1725 to 2475. The point (1700, 2400) is inside that label, so it must give 10 in normal order and 8 from top to bottom. Both differ from the 9 that the test stores in `StartLabel` beforehand, so a value left unchanged cannot pass by accident. A third point at x = 3700 lies right of the page, which ends at 3450, and must give 1.

The cases for `SheetPreviewStartLabel` also deserve a sharper look. The neighbouring cases with a y of 950 lie only 50 twips below the top edge of row 2. The gap case proves that a horizontal position late in a step still belongs to the label before it, but these cases say nothing comparable about the vertical position.

The point (800, 800) shows the difference. Row 1 starts at 75 and the step down is 825, so the position is (800 − 75) / 825, about 0.88 of a step. Truncating gives row 1 and, in column 2, label 2. Rounding would give row 2 and label 6. At y = 950 the same quotient is about 1.06, and both ways of computing agree. I add the point in both orders, expecting 2 in normal order and 6 from top to bottom.

Beyond single points, I want every number of the grid to be reachable. A new test walks through all labels in both print orders and asks for the start label 10 twips inside the top-left corner and 10 twips inside the bottom-right corner. It takes the label positions from the layout and the expected number from the loop. I stay inside the outlines on purpose, because what happens exactly on an edge is a detail that I do not want to fix by accident.

The last part is the picture box. `SheetPreviewBox` announces a released mouse button through its `released` signal in twips, and its `draw` accepts a point in the same unit. A mismatch of units between the two would move the start label by many positions while the pure geometry tests stayed green. The new test draws once, releases the left button over the centre of a label, and passes the reported position back to `draw`.

This test must not assume 96 dpi, because the box belongs to whatever screen the run uses. It therefore computes the layout from the size of the picture and the box's own `twipsPerPixelX` and `twipsPerPixelY`. Converting the centre to a whole pixel moves it by up to half a pixel, so the reported position is compared with a tolerance of one pixel. The centre of a label is far enough from its edges that this shift cannot change the label that is hit.

I send only the release with `QTest::mouseRelease`, since the signal is documented for the release and the class declares no handler for the press. The widget does not need to be shown for that, so the test probably runs wherever the other widget tests run. The two cases place the pointer over the same label, which is number 10 in normal order and number 8 from top to bottom, so the print order has to make the difference.

I considered testing the release through the catalog dialog, but what the dialog does with a release would still have to be checked, and the box can be driven directly. I also leave the outline and page geometry tests as they are, since they concern shapes and scaling and not the start label. Nothing in the program changes. The new expectations rest on the documented meaning of the point and on the pixel positions that the drawing test already uses.

@@ -75,6 +75,13 @@
     for (int x = x0; x <= x1; ++x)
         n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// The grid cell (column and row, from 0) of a label number in the chosen print order.
+QPoint labelCell(const LabelSheet &sheet, int number, bool vertical)
+{
+    const int i = number - 1;
+    return vertical ? QPoint(i / sheet.Rows, i % sheet.Rows) : QPoint(i % sheet.Cols, i / sheet.Cols);
 }
 
 } // namespace
@@ -140,6 +147,9 @@
         QTest::newRow("outside the page") << 3010.0f << 100.0f << false << 1;
         QTest::newRow("left margin truncates to column 1") << 10.0f << 950.0f << false << 5;
         QTest::newRow("gap counts for the label before") << 75.0f + 630 << 950.0f << false << 5;
+        // Row 1 spans 75 to 825: the lower part of a label is still that label.
+        QTest::newRow("lower part of row 1, normal") << 800.0f << 800.0f << false << 2;
+        QTest::newRow("lower part of row 1, top to bottom") << 800.0f << 800.0f << true << 6;
     }
     void startLabel()
     {
@@ -154,6 +164,31 @@
         QCOMPARE(l.stepX, 675.0);
         QCOMPARE(l.stepY, 825.0);
         QCOMPARE(SheetPreviewStartLabel(sheet, l, x, y, vertical), start);
+    }
+
+    // Every label of the grid is found from just inside two opposite corners, in both
+    // print orders.
+    void startLabelOfEveryLabel_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("normal") << false;
+        QTest::newRow("top to bottom") << true;
+    }
+    void startLabelOfEveryLabel()
+    {
+        QFETCH(bool, vertical);
+        const LabelSheet sheet = gridSheet();
+        const SheetPreviewLayout l = SheetPreviewGeometry(sheet, 3015, 4515);
+        for (int number = 1; number <= sheet.Cols * sheet.Rows; ++number) {
+            const QPoint cell = labelCell(sheet, number, vertical);
+            const double left = l.gridX + cell.x() * l.stepX;
+            const double top = l.gridY + cell.y() * l.stepY;
+            const double right = left + l.labelWidth;
+            const double bottom = top + l.labelHeight;
+            QCOMPARE(SheetPreviewStartLabel(sheet, l, float(left + 10), float(top + 10), vertical), number);
+            QCOMPARE(
+                SheetPreviewStartLabel(sheet, l, float(right - 10), float(bottom - 10), vertical), number);
+        }
     }
 
     // The page keeps its aspect, is centred on the axis with room to spare, and the
@@ -192,14 +227,23 @@
     // the chosen print order; the start is stored in the sheet.
     void drawing_data()
     {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("start");
-        QTest::newRow("normal, start 3") << false << 3;
-        QTest::newRow("top to bottom, start 3") << true << 3;
-        QTest::newRow("start 1") << false << 1;
+        QTest::newRow("normal, start 3") << 3.0f << 0.0f << false << 3;
+        QTest::newRow("top to bottom, start 3") << 3.0f << 0.0f << true << 3;
+        QTest::newRow("start 1") << 1.0f << 0.0f << false << 1;
+        // The page spans 450 to 3450 twips across; its column 2 spans 1200 to 1800 and
+        // its row 3 spans 1725 to 2475.
+        QTest::newRow("point in row 3, column 2, normal") << 1700.0f << 2400.0f << false << 10;
+        QTest::newRow("point in row 3, column 2, top to bottom") << 1700.0f << 2400.0f << true << 8;
+        QTest::newRow("point right of the page") << 3700.0f << 2400.0f << false << 1;
     }
     void drawing()
     {
+        QFETCH(float, x);
+        QFETCH(float, y);
         QFETCH(bool, vertical);
         QFETCH(int, start);
         // 96 dpi: 15 twips a pixel, 1 pixel a millimetre; the page sits 30 pixels in.
@@ -209,20 +253,19 @@
         QCOMPARE(box.logicalDpiX(), 96);
         LabelSheet s = gridSheet();
         s.StartLabel = 9;
-        QCOMPARE(DrawSheetPreview(&box, s, float(start), 0, vertical, Qt::gray), start);
+        QCOMPARE(DrawSheetPreview(&box, s, x, y, vertical, Qt::gray), start);
         QCOMPARE(s.StartLabel, qint16(start));
         QCOMPARE(sharedScale().PixelTwipsX, 15.0f);
-        // Labels start at 35, 80, 125 ... across and 5, 60 ... down. The top edges of
-        // label 1, of its right neighbour and of the label below it.
-        const int firstTop = blackInRow(box, 5, 38, 72);
-        const int secondTop = blackInRow(box, 5, 83, 117);
-        const int belowTop = blackInRow(box, 60, 38, 72);
-        QCOMPARE(firstTop<35, start> 1); // dotted when skipped
-        QVERIFY(firstTop > 0);
-        // Label 2 is the right neighbour in normal order, the one below top to bottom.
-        QCOMPARE(secondTop == 35, start == 1 || vertical);
-        QCOMPARE(belowTop == 35, start == 1 || !vertical);
-        QVERIFY(secondTop > 0 && belowTop > 0);
+        // Labels start at 35, 80, 125 ... across and 5, 60 ... down. The top edge of each
+        // label: dotted when skipped, solid from the start label on.
+        for (int number = 1; number <= s.Cols * s.Rows; ++number) {
+            const QPoint cell = labelCell(s, number, vertical);
+            const int left = 35 + 45 * cell.x();
+            const int black = blackInRow(box, 5 + 55 * cell.y(), left + 3, left + 37);
+            const QString found = QString("label %1: %2 black pixels").arg(number).arg(black);
+            QVERIFY2(black > 0, qPrintable(found));
+            QVERIFY2((black == 35) == (number >= start), qPrintable(found));
+        }
         // Inside a label the page is white; outside the page the box colour shows.
         QCOMPARE(QColor(box.pixel(50, 30)), QColor(Qt::white));
         QCOMPARE(QColor(box.pixel(10, 150)), QColor(Qt::gray));
@@ -257,6 +300,42 @@
             nearTop = nearTop || qGray(box.pixel(25, y)) < 128;
         QCOMPARE(nearTop, topMiddle);
         QCOMPARE(qGray(box.pixel(25, 25)), 255); // the inside stays white
+    }
+
+    // The picture box reports a released mouse button in twips of the box; drawing with
+    // that point starts the sheet at the label under the mouse.
+    void releasedOverTheBox_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("number");
+        QTest::newRow("row 3, column 2, normal") << false << 10;
+        QTest::newRow("row 3, column 2, top to bottom") << true << 8;
+    }
+    void releasedOverTheBox()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, number);
+        LabelSheet sheet = gridSheet();
+        SheetPreviewBox box(3915, 4515, Qt::gray);
+        QCOMPARE(box.draw(sheet, 0, 0, vertical), 1);
+        const double tppX = box.twipsPerPixelX();
+        const double tppY = box.twipsPerPixelY();
+        const SheetPreviewLayout l
+            = SheetPreviewGeometry(sheet, box.picture().width() * tppX, box.picture().height() * tppY);
+        QVERIFY(l.valid);
+        const QPoint cell = labelCell(sheet, number, vertical);
+        const double x = l.gridX + cell.x() * l.stepX + l.labelWidth / 2;
+        const double y = l.gridY + cell.y() * l.stepY + l.labelHeight / 2;
+        QSignalSpy spy(&box, &SheetPreviewBox::released);
+        QTest::mouseRelease(
+            &box, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(x / tppX), qRound(y / tppY)));
+        QCOMPARE(spy.count(), 1);
+        const double atX = spy.at(0).at(0).toDouble();
+        const double atY = spy.at(0).at(1).toDouble();
+        QVERIFY(qAbs(atX - x) <= tppX); // the mouse stands on whole pixels
+        QVERIFY(qAbs(atY - y) <= tppY);
+        QCOMPARE(box.draw(sheet, float(atX), float(atY), vertical), number);
+        QCOMPARE(sheet.StartLabel, qint16(number));
     }
 
     // --- the catalog --------------------------------------------------------------
